In the invalid-file test for Region::LoadFromBitmap, most of the damaged bitmaps are made by copying the good file and then overwriting bytes at bare offsets such as 18 or 22. The code that builds the good file uses the same numbers, so a reader has to match them up to see which field a case damages. The two-row picture of the good mask is also spelled out three times. Please state these shared offsets and the picture once each, and make each field-damaging case readable as a single statement. The bytes tested and the checks must stay the same.

The invalid-file test starts from a good 2 by 2 bitmap and derives broken variants from it. For a damaged header field, the present code declares a mutable std::string copied from good and then calls putLE on it with a bare offset. This happens for eightBits, negativeHeight, zeroWidth and farPixels, and huge needs two such calls. The only thing that ties putLE(zeroWidth, 18, 0, 4) to the width field is that bitmap() also writes the width at 18.

That is the real weakness. The offsets 10, 18, 22 and 28 each appear in bitmap() and again in the test, with no name on either side. If somebody mistyped one in the test, the loader might still refuse the file, but for a different reason than the variable name claims, and the test would keep passing. The second duplication is smaller: the rows "#." and ".#" go into bitmap() to build good, and the same literal vector is then repeated in both mask comparisons.

I want one name per shared offset, used by the writer and by the damage cases alike. Only the four fields that the test damages need this: the pixel data offset, the width, the height and the bit count. The literals 14 and 26 in bitmap() sit between them, but the damage cases do not touch those fields, so naming them would add vocabulary without removing any duplication. I leave them as they are.

For the copy-then-overwrite pattern, a small function withField fits well. It takes the bytes by value, calls putLE on its own copy and returns that copy. The good file is therefore never modified, and each damaged variant can become a const string initialised in one statement. The huge case nests two calls, so the width is overwritten first and the height is then overwritten in that result. The two fields do not overlap, so the order has no effect on the bytes.

I considered a table of offset, value and count that a loop would apply to good. It would be shorter, but notBm changes a signature character, huge changes two fields and cutShort changes the length, so these cases would need special handling anyway. The local names and the comments on negativeHeight and huge also explain why each case exists, and a table would push them aside. I keep notBm as a plain character assignment, because 'X' in place of 'B' reads clearly without a numeric field write.

Two examples show that the bytes do not change. For zeroWidth, the good file holds 02 00 00 00 at offset 18. Today the putLE call turns that into four zero bytes, and withField(good, widthAt, 0, 4) does the same because widthAt is 18. For negativeHeight, the value -2 cast to std::uint32_t is 0xFFFFFFFE, so offset 22 onwards holds FE FF FF FF both today and afterwards. The cast stays in the call to keep the conversion explicit, since the value parameter is unsigned, just as it is in putLE.

The expected picture becomes a goodRows vector that is passed to bitmap() and compared with maskRows(region), both inside the loop and after the missing file. This makes the intent more direct: a refused file must leave exactly the rows that were loaded at the start. Region.h promises that too, since it says the previous mask is kept when a file is not a suitable bitmap or is cut short. Sharing the vector does not weaken the comparison, because maskRows reads its result from the region and not from goodRows.

No new case is needed, because this is purely a cleanup of the test code. What matters is that the existing expectations survive as they are: LoadFromBitmap returns false, the log contains the message with the path, and the mask equals the good rows. One limit remains. If a shared offset were wrong, the writer and the damage cases would now be wrong together. In that case bitmap() would produce a malformed good file, and the ASSERT_TRUE on loading it should fail before any damaged variant is tried.

@@ -23,6 +23,18 @@
     bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Where the header fields start that bitmap() writes and the invalid files damage.
+constexpr std::size_t pixelOffsetAt = 10;
+constexpr std::size_t widthAt = 18;
+constexpr std::size_t heightAt = 22;
+constexpr std::size_t bitCountAt = 28;
+
+// A copy of the bytes with one field overwritten; the arguments are those of putLE.
+std::string withField(std::string bytes, std::size_t at, std::uint32_t value, std::size_t count) {
+  putLE(bytes, at, value, count);
+  return bytes;
+}
+
 // A 1-bit BMP of the rows given top row first ('#' a set bit), with the first palette entry.
 std::string bitmap(const std::vector<std::string>& rows, std::uint32_t firstPaletteEntry) {
   // The first row sets the width, so there must be at least one row and all must be equally long.
@@ -35,12 +47,12 @@
   bytes[0] = 'B';
   bytes[1] = 'M';
   putLE(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
-  putLE(bytes, 10, pixels, 4);
+  putLE(bytes, pixelOffsetAt, pixels, 4);
   putLE(bytes, 14, 40, 4);
-  putLE(bytes, 18, static_cast<std::uint32_t>(width), 4);
-  putLE(bytes, 22, static_cast<std::uint32_t>(rows.size()), 4);
+  putLE(bytes, widthAt, static_cast<std::uint32_t>(width), 4);
+  putLE(bytes, heightAt, static_cast<std::uint32_t>(rows.size()), 4);
   putLE(bytes, 26, 1, 2);
-  putLE(bytes, 28, 1, 2);
+  putLE(bytes, bitCountAt, 1, 2);
   putLE(bytes, 54, firstPaletteEntry, 4);
   putLE(bytes, 58, firstPaletteEntry == 0 ? 0xFFFFFF : 0, 4);
   for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -90,26 +102,21 @@
 TEST(RegionBitmapTest, InvalidFilesKeepThePreviousMask) {
   test::TempDir dir;
   test::LogCapture log;
-  const std::string good = bitmap({"#.", ".#"}, 0);
+  const std::vector<std::string> goodRows = {"#.", ".#"};
+  const std::string good = bitmap(goodRows, 0);
   GUI::Region region;
   ASSERT_TRUE(region.LoadFromBitmap(dir.write("good.bmp", good)));
 
   std::string notBm = good;
   notBm[0] = 'X';
-  std::string eightBits = good;
-  putLE(eightBits, 28, 8, 2);
-  std::string negativeHeight = good;
+  const std::string eightBits = withField(good, bitCountAt, 8, 2);
   // In the BMP format a negative height means rows stored top first; the loader is expected to
   // refuse it.
-  putLE(negativeHeight, 22, static_cast<std::uint32_t>(-2), 4);
-  std::string zeroWidth = good;
-  putLE(zeroWidth, 18, 0, 4);
-  std::string farPixels = good;
-  putLE(farPixels, 10, 0x7FFFFFF0u, 4);
+  const std::string negativeHeight = withField(good, heightAt, static_cast<std::uint32_t>(-2), 4);
+  const std::string zeroWidth = withField(good, widthAt, 0, 4);
+  const std::string farPixels = withField(good, pixelOffsetAt, 0x7FFFFFF0u, 4);
   // Row data far beyond the file, whose size only 64-bit arithmetic gets right.
-  std::string huge = good;
-  putLE(huge, 18, 0x7FFFFFFFu, 4);
-  putLE(huge, 22, 0x7FFFFFFFu, 4);
+  const std::string huge = withField(withField(good, widthAt, 0x7FFFFFFFu, 4), heightAt, 0x7FFFFFFFu, 4);
   // The good file has 62 + 2 * 4 = 70 bytes. Only a padding byte of the last row is lost, and that
   // is enough to refuse it.
   const std::string cutShort = good.substr(0, good.size() - 1);
@@ -120,10 +127,10 @@
     EXPECT_FALSE(region.LoadFromBitmap(path));
     EXPECT_TRUE(log.contains("Region::LoadFromBitmap - invalid bitmap file '" + path + "'"));
     // The region is reused for all cases, so a partly applied bad file would show here.
-    EXPECT_EQ(maskRows(region), (std::vector<std::string>{"#.", ".#"}));
+    EXPECT_EQ(maskRows(region), goodRows);
   }
   EXPECT_FALSE(region.LoadFromBitmap(dir.str() + "missing.bmp"));
-  EXPECT_EQ(maskRows(region), (std::vector<std::string>{"#.", ".#"}));
+  EXPECT_EQ(maskRows(region), goodRows);
 }
 
 } // namespace
